link_read_benchmark should fail promptly and say why when the recorder emulator cannot be started or ends too early. Today a wrong emulator path costs the full ten-second wait, and the message gives only the path. An emulator that dies while the port is being opened or the processes are being read can leave the benchmark waiting for an answer that never comes, which blocks an unattended run. In these cases we want exit code 1, a message saying what became of the emulator, and no temporary folder left behind. Successful runs must report as before.

The benchmark depends on a second program, and it handles that program's failure badly at two moments: while main waits for the emulator to come up, and while the link is using the port. I want both to end with exit code 1 and a message that says what happened to the emulator.

The wait at the start looks as if it already covers an early end, because its condition tests `emulator.state() != QProcess::NotRunning`. The body of the loop is `QThread::msleep(5)`, though, and that is the flaw. QProcess learns of a failed start or an ended child from the event loop or from its own wait functions. main runs no event loop here and calls no such function, so the state stays at what `start` left it. The test for `NotRunning` therefore has practically no effect.

Take the argument `/tmp/nothing`, with no file of that name. Under the present lines `isSymLink` stays false, the state does not move, and the loop runs until `t.elapsed()` reaches 10000. The message is then "the emulator did not come up: /tmp/nothing". Somebody reading it cannot tell a mistyped path from an emulator that started and rejected its arguments, or from one that is merely slow.

Replacing the sleep with `emulator.waitForFinished(5)` repairs this with the same pause per round. It waits up to 5 ms, handles the start notification and the child's end, and returns once the process is gone. For `/tmp/nothing` the loop then ends as soon as QProcess has the failure, normally within the first rounds, and the message becomes "the emulator did not come up: /tmp/nothing (not started: ...)", with the reason from `errorString` in place of the dots. An emulator that exits with code 2 before making its link gives "(ended with exit code 2)". The ten-second limit stays for one that keeps running without making the link, and that case reads "(still running)".

I considered checking the path with QFileInfo before the start. That would be wrong for a bare program name, which QProcess looks up in PATH and which works today. It would also say nothing about a file that exists but cannot be executed, or about a program that starts and then quits. Asking QProcess afterwards covers all of these in one place, so a small helper, `EmulatorOutcome`, turns its state, error and exit status into text. Even exit code 0 is reported as an outcome, because an emulator that should be serving the line has no good reason to end.

The check after the loop also needs care. A link may exist although the emulator that made it has already ended, and such a link leads nowhere. The check therefore also fails when the state is `NotRunning`. This matters for the second half of the work as well: once the check has passed, QProcess has not yet reported an end, so a handler connected afterwards cannot miss one.

The second moment is worse, because it can have no end at all. The link repeats an exchange until it is accepted or cancelled, and when the device goes away under an operation it asks the user for Retry or Cancel. In this benchmark nobody is there to press either. If the emulator crashes halfway through, `ADataReadExecute` probably never returns, so a check placed after that call would not be reached. The end has to be noticed while the read is running.

The link pumps events while it waits, and a message box runs an event loop of its own, so the `finished` signal of the process can arrive in either situation. Setting `LinkCancelled` from its handler is the obvious light option, but it is only a stop request for the running operation and would not answer a box that is already open. I end the program from the handler instead, much as the host's `Halt` does. `EndForExit` exists for an exit path that does not return to the operation, so I call it first, then `CloseComPort`. Since `std::exit` runs no destructors of main's locals, the handler also calls `dir.remove()` itself, otherwise the temporary folder would stay behind.

The lifetime of that connection is the part most likely to go wrong. A QProcess that is destroyed while its child runs kills the child and waits for it, which emits `finished`. On the early return after a port that did not open, `link` and `host` are already gone by then, and the handler would use dead objects. Making `comm` the context object solves this, because it is declared after the emulator and so is destroyed before it, and the connection goes with it.

The normal path needs the opposite care. After a complete read main ends the emulator itself, and that raises the same signal, which would turn a good run into exit code 1. The connection is therefore dropped right after `seconds` has been taken, so the measured time does not include it. During the read the only addition is one idle connection, so the ratio should not move.

A port that does not open is a smaller case of the same problem. The cause may be an emulator that ended a moment earlier without QProcess having heard of it. A `waitForFinished(100)` on this failing path gives the handler the chance to report the real cause. If the emulator is still alive, the old text "the port did not open" follows, at most about a tenth of a second later.

A test should run the benchmark with a path that does not exist and with a small program that exits at once with a known code, and expect exit code 1 well before ten seconds with the outcome in the text. A third should kill the emulator during the read and expect exit code 1, the text about the early end and no leftover folder. A normal run should still end with 0 or 3 and its figures. An emulator that stays alive but stops answering is a different matter, and this work does not address it.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +145,22 @@
     return 1;
 }
 
+// The emulator's path and what became of it, for a failure message. The emulator should serve the
+// line until main ends it, so an end with exit code 0 is an outcome to report like any other.
+QString EmulatorOutcome(const QProcess &emulator)
+{
+    QString outcome;
+    if (emulator.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (emulator.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started: ") + emulator.errorString();
+    else if (emulator.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(emulator.exitCode());
+    return QStringLiteral("%1 (%2)").arg(emulator.program(), outcome);
+}
+
 // An unreadable file and an empty one look the same here. Two missing files would compare equal,
 // so the caller tests for an empty result before it compares.
 QByteArray ReadFile(const QString &path)
@@ -156,8 +171,9 @@
 
 } // namespace
 
-// Exits with 0 when the ratio is within the limit, 1 when the setup or the read fails, and 3 when
-// the read is correct but too slow.
+// Exits with 0 when the ratio is within the limit, 1 when the setup or the read fails (an emulator
+// that does not start, or ends before the read is over, included), and 3 when the read is correct
+// but too slow.
 int main(int argc, char *argv[])
 {
     // Must come before the QApplication, which picks its platform plugin when constructed. With
@@ -190,12 +206,16 @@
                                   QStringLiteral("--pace"), QStringLiteral("--quiet")});
     QElapsedTimer t;
     t.start();
-    // A new QFileInfo each time round, since one object may go on giving a cached answer.
+    // A new QFileInfo each time round, since one object may go on giving a cached answer. The pause
+    // is a wait of QProcess and not a plain sleep: no event loop runs here, and without one the
+    // state changes only inside such a wait. A failed start or an early end thus ends the loop at
+    // once.
     while (!QFileInfo(device).isSymLink() && t.elapsed() < 10000 && emulator.state() != QProcess::NotRunning)
-        QThread::msleep(5);
-    // The wait can also end without the link, so its presence is tested once more.
-    if (!QFileInfo(device).isSymLink())
-        return Fail(QStringLiteral("the emulator did not come up: ") + emulatorPath);
+        emulator.waitForFinished(5);
+    // The wait can also end without the link, so its presence is tested once more. A link whose
+    // emulator has already ended leads nowhere.
+    if (!QFileInfo(device).isSymLink() || emulator.state() == QProcess::NotRunning)
+        return Fail(QStringLiteral("the emulator did not come up: ") + EmulatorOutcome(emulator));
     const QStringList expected = QDir(exported).entryList(QDir::Files, QDir::Name);
     if (expected.size() != 1)
         return Fail(QStringLiteral("the emulator exported %1 processes, not 1").arg(expected.size()));
@@ -212,17 +232,35 @@
     SetUpRecorderComm(comm);
     CountingPort port(comm);
     RecorderLink link(host, port);
+    // An emulator that ends under the link would leave it sending again for ever, or asking Retry or
+    // Cancel of nobody, so its end ends the benchmark from within the link's own event pumping.
+    // std::exit destroys nothing of main's, hence the folder is removed by hand.
+    // comm is the context because it is destroyed before the emulator: on an early return the
+    // emulator's destructor kills the program, and that end must no longer come here.
+    const QMetaObject::Connection watch = QObject::connect(&emulator, &QProcess::finished, &comm, [&] {
+        link.EndForExit();
+        link.CloseComPort();
+        dir.remove();
+        std::exit(Fail(QStringLiteral("the emulator ended before the read was over: ")
+                       + EmulatorOutcome(emulator) + u'\n' + host.History.join(u'\n')));
+    });
     // Opens COM1 silently, as nobody is there to answer a box; Enabled then tells whether it
     // worked.
     link.NewCOM_Port(1, true);
-    if (!comm.Enabled())
+    if (!comm.Enabled()) {
+        // The cause may be an emulator that has just ended; this wait lets the handler above
+        // report it.
+        emulator.waitForFinished(100);
         return Fail(QStringLiteral("the port did not open"));
+    }
 
     // Restarted here to keep the emulator's start and the opening of the port out of the read
     // time.
     t.restart();
     link.ADataReadExecute();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // From here on the emulator's end is main's own doing and no failure.
+    QObject::disconnect(watch);
 
     // Closed before the emulator ends, so that the link does not see its line hang up.
     link.CloseComPort();
